IsValid accepts milling and drilling tools whose numbers are entered and in order but from which no outline can be drawn: a lollipop mill (type 108) with a cutting length below zero or greater than its diameter, or a taper of 90 degrees or more. It also accepts NaN or infinite dimensions in many tool types. Such a tool passes the editor and then shows up empty. These tools should be refused, including ones already stored, with non-finite dimensions refused for every type. A taper angle that a straight cutting part does not use should not count against the tool.

IsValid is the acceptance test of the editors, and the assembly form also returns its result for a tool record. For milling and drilling tools it asks whether the main dimensions are entered and whether the lengths nest. It does not ask whether the numbers, taken together, describe a body that can be drawn. That second question matters, because MakeProfile is documented to leave its output empty for certain dimensions, and the user then gets a tool that was accepted but has no shape.

Two documented cases of an empty outline concern me here. One is type 108 with FLUTELENGTH beyond the diameter or below zero, and the other is a taper angle at 90 degrees. MakeMesh has a related failure, an empty mesh when the coordinates would not be finite. All of these follow from the record's own fields, so IsValid can recognise them without building any geometry.

The non-finite case passes today because of how NaN compares. IsZero tests whether std::fabs(value) is below 0.001, and that is false for NaN, so NaN counts as an entered dimension. The nesting test asks whether SHOLDERLENGTH is less than FLUTELENGTH or LENGTH is less than SHOLDERLENGTH, and both comparisons are false when NaN takes part. An infinite LENGTH passes too, since it is not near zero and is not less than any finite shoulder length.

Take a type 108 tool with an ID, DIA, NECKDIA and SHANKDIA of 10, FLUTELENGTH and SHOLDERLENGTH of 20, and LENGTH of 50. Under the present rules nothing is zero, 20 is not less than 20, and 50 is not less than 20, so the result is true. Under the new rule FLUTELENGTH has to lie between 0 and DIA. Because 20 is greater than 10, the result becomes false. With FLUTELENGTH at 8 and the other values unchanged, the tool is still accepted.

Now take a type 110 tool with the same diameters and lengths and a TAPERANGLE of 90. The present code looks at an angle only for type 105, where it requires a non-zero FLUTEANGLE, so this tool is valid. The new taper test requires the absolute angle to be below 90 minus 0.001, that is 89.999, and 90 fails it. A TAPERANGLE of 5 passes, and so does -5, because the test uses the absolute value.

I could call MakeProfile from IsValid and check whether the outline comes back empty. That would follow the drawing code exactly, but it would build geometry for each validity check, and IsValid would have to choose an arc tolerance that has nothing to do with validity. It would also tie the editors' verdict to any later change in the drawing. Plain rules on the fields are cheaper, and a maintainer can read directly why a tool is refused.

The finiteness check needs a list of fields. I put the eighteen lengths, diameters, angles and PARAM values into a table of pointers to members, and one all_of call walks through it. A chain of eighteen std::isfinite calls would do the same work, but it is harder to scan for a missing field. FEED and FEEDZ stay out of the table because they are cutting conditions and do not shape the tool.

I place that check directly after the test for an empty ID, so it applies to every type. Type 301, for example, requires only a non-zero DIA, and a NaN DIA satisfies that today. Types that reach the default branch have no dimension rules of their own, so they would otherwise accept anything. The comment on that branch says that other types need only an ID, which will no longer be the whole condition, so it has to change too. A type 0 record with finite numbers still passes.

Running the finiteness check first also keeps the later rules simple. The taper and type 108 tests can compare their values without thinking about NaN, and the existing comparisons become trustworthy for the same reason. A positive infinite SHOLDERLENGTH with a finite LENGTH is already refused by the nesting test, but an infinite LENGTH is not, so nesting alone is no substitute.

Not every taper field deserves the same treatment. TAPERANGLE belongs to the cutting part, and I judge it only for types 110, 111 and 112, the tapered mills. A user who changes a tool's type may well leave an old value in that field, and a straight mill should not be refused for a number it does not use. NECKTAPERANGLE and SHANKTAPERANGLE are tested for every milling and drilling tool, because a neck or shank taper does not depend on the shape of the cutting part.

One consequence is that a neck taper of 90 degrees is refused even when NECKLENGTH is zero. The drawing code probably ignores the angle in that case, but I have not confirmed it, and the documented statement about a taper at 90 degrees makes no exception. A reset record has all taper angles at 0, so this affects only tools where someone has entered such an angle. FLUTEANGLE is different: its default is 90.0, so it must not go through the taper test, and it gets only the finiteness check.

The boundaries need care. For type 108 I compare FLUTELENGTH with DIA exactly and allow equality, because the documented failure begins only beyond the diameter. For tapers I use a margin of 0.001, the distance IsZero already uses, since an angle of 89.9999 would give a nearly unlimited slope. I give that number a name so that both tests share it, and IsZero keeps its result. Angles past 90 are refused as well, because the side would then turn back towards the tip.

The effect on stored data is intended. A record that already holds one of these values is not altered, but IsValid now returns false for it, and the assembly form will see that result. I leave negative dimensions of other types alone, since the documented negative case concerns only type 108. The signature also stays as it is, so callers need no change.

Tests should pin the boundaries. For type 108 with DIA 10 and SHOLDERLENGTH 20, a FLUTELENGTH of 10 passes, while 10.5 and -1 fail. For type 110, a TAPERANGLE of 89 passes and 90 fails, while type 101 with the same 90 still passes. NECKTAPERANGLE and SHANKTAPERANGLE each need a case at 90 on type 101. For finiteness, I would cover a NaN DIA on type 301, an infinite LENGTH on type 101, and a NaN PARAM1 on type 0, next to a plain type 0 record that remains valid.

@@ -3,6 +3,9 @@
  * picks the category and the validity rules, while FLUTE doubles as a packed insert code. The
  * attach direction has no field of its own: it lives as INI text in EXTPARAM and is parsed anew at
  * each access.
+ *
+ * The validity rules also refuse dimensions that are entered but cannot be drawn: numbers that are
+ * not finite, tapers of 90 degrees or more, and a lollipop mill that cuts beyond its ball.
  */
 #include "libQorm/cnc/tool.h"
 
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr int kCategories[] = {100, 200, 300, 400, 500, 900};
+
+// The milling types whose cutting part follows TAPERANGLE.
+constexpr int kTaperedTypes[] = {110, 111, 112};
+
+// The lengths, diameters, angles and parameters that shape a tool. FEED and FEEDZ are cutting
+// conditions and do not belong here.
+constexpr double Tool::*kDimensions[] = {
+    &Tool::LENGTH,
+    &Tool::SHOLDERLENGTH,
+    &Tool::FLUTELENGTH,
+    &Tool::DIA,
+    &Tool::DIA2,
+    &Tool::CRAD,
+    &Tool::FLUTEANGLE,
+    &Tool::TAPERANGLE,
+    &Tool::NECKDIA,
+    &Tool::NECKLENGTH,
+    &Tool::NECKTAPERANGLE,
+    &Tool::NECKRAD,
+    &Tool::NECKANGLE,
+    &Tool::SHANKDIA,
+    &Tool::SHANKTAPERANGLE,
+    &Tool::PARAM1,
+    &Tool::PARAM2,
+    &Tool::PARAM3,
+};
 
 constexpr CodeName kTypeNames[] = {
     {1, L"すべての工具"},
@@ -60,9 +89,41 @@
 constexpr wchar_t kExtParamSection[] = L"ExtParam";
 constexpr wchar_t kAttachDirKey[] = L"AttachDir";
 
-// Dimensions within this distance of zero count as not entered.
+// Used for lengths and for angles in degrees alike.
+constexpr double kTolerance = 0.001;
+
+// Dimensions within kTolerance of zero count as not entered.
 bool IsZero(double value) {
-  return std::fabs(value) < 0.001;
+  return std::fabs(value) < kTolerance;
+}
+
+// NaN has to be looked for explicitly: it is not near zero, and it is never less than another
+// length, so the other rules would let it through.
+bool HasFiniteDimensions(const Tool& tool) {
+  return std::ranges::all_of(
+      kDimensions, [&tool](double Tool::*field) { return std::isfinite(tool.*field); });
+}
+
+// The slope of a tapered side grows without limit towards 90 degrees, and past 90 degrees the side
+// would turn back towards the tip.
+bool IsDrawableTaper(double angle) {
+  return std::fabs(angle) < 90.0 - kTolerance;
+}
+
+// TAPERANGLE counts only for the types that use it, so a value left over from another type does no
+// harm. The neck and the shank can be tapered on any milling or drilling tool.
+bool HasDrawableTapers(const Tool& tool) {
+  const bool tapered =
+      std::ranges::find(kTaperedTypes, tool.TYPE) != std::end(kTaperedTypes);
+  if (tapered && !IsDrawableTaper(tool.TAPERANGLE)) return false;
+  return IsDrawableTaper(tool.NECKTAPERANGLE) && IsDrawableTaper(tool.SHANKTAPERANGLE);
+}
+
+// A lollipop mill cuts with a ball of diameter DIA, so its cutting length ends at the top of the
+// ball at the latest. Equality is allowed. Other types have no such limit.
+bool HasDrawableBall(const Tool& tool) {
+  if (tool.TYPE != 108) return true;
+  return tool.FLUTELENGTH >= 0.0 && tool.FLUTELENGTH <= tool.DIA;
 }
 
 }  // namespace
@@ -104,6 +165,8 @@
 
 bool Tool::IsValid() const {
   if (ID.empty()) return false;
+  // Checked for every type, and first, so that the comparisons below see ordinary numbers only.
+  if (!HasFiniteDimensions(*this)) return false;
   const int category = GetCategory();
   if (category == 100 || category == 200) {
     if (IsZero(LENGTH) || IsZero(DIA) || IsZero(SHANKDIA) || IsZero(FLUTELENGTH) ||
@@ -114,7 +177,9 @@
     // equality allowed. Lengths of 20, 20 and 50 pass.
     if (SHOLDERLENGTH < FLUTELENGTH || LENGTH < SHOLDERLENGTH) return false;
     if (TYPE == 105 && IsZero(FLUTEANGLE)) return false;
-    return true;
+    // MakeProfile leaves the outline empty for a taper at 90 degrees and for a lollipop mill whose
+    // cutting length does not fit its ball.
+    return HasDrawableTapers(*this) && HasDrawableBall(*this);
   }
   switch (TYPE) {
     case 501:
@@ -123,7 +188,8 @@
       return !IsZero(DIA) && !IsZero(LENGTH) && LENGTH >= PARAM1;
     case 301:
       return !IsZero(DIA);
-    // Other types need only an ID, including type 0 as the dimension constructor leaves it.
+    // Other types need only an ID and finite dimensions, including type 0 as the dimension
+    // constructor leaves it.
     default:
       return true;
   }
